The FormSlot tests count how many windows are made but never check when an unloaded one is destroyed. A window freed inside its own handler, freed under an open dialog, or kept until the slot goes could pass unnoticed, although those are the mistakes the slot exists to prevent. The tests should pin down that lifetime: during the window's own key handler, while nested dialogs are open, when the slot is referenced again before the event loop runs, and when the slot itself goes first. They should also cover a refused unload, and an unload while a window is only prepared.

The two FormSlotTest cases each build a slot whose factory increments a local `made` and returns a new `TestForm`. Every statement they make about windows coming and going therefore rests on `made`, `IfLoaded()` and `Prepared()`. These show which window the slot hands out next, but they say nothing about what has become of the window it let go.

The gap is easiest to see at the comment "the old window goes now" beside `processEvents()` in the first case. Nothing after that call checks that the old window has gone. A reader takes the comment for a tested fact, while the test would pass just as well if the window stayed in memory until the slot was destroyed.

Destruction time matters because it is the delicate part of `FormSlot`. Its `Release()` moves the form into a retired list and asks `ModalScope::WhenNoneOpen` to clear that list from the event loop. Its comment explains why `deleteLater` is not enough: a window unloaded while one of its dialogs is open would be freed under that dialog. That rule deserves a check, because a simplification that breaks it would look harmless.

Suppose `Release()` kept retired windows and never cleared them. In the first case the present lines still see `IfLoaded()` return `nullptr` after Escape, and `made` is still 2 at the end, so the case passes. With a count of destroyed windows, the check after `processEvents()` expects 1 and gets 0, so the same mistake fails the test at the line that describes it.

The opposite mistake is destroying too early. The Escape handler calls `slot.Unload()` from inside `Form_KeyDown`, and a window freed at that moment would leave its own handler running on a dead object. A crash might reveal this, but use of freed memory often does not crash. I therefore check the count inside the handler, right after the unload, where it must still be 0.

To observe destruction I give `TestForm` a destructor that calls an optional `onDestroyed` callback, in the same style as the existing `onKey`. I prefer this to a `QPointer` on `Window()`, because the slot owns the form, and the form's handlers are what must not be freed too soon. Watching the widget would only follow one of the form's parts. Forms that the other tests create directly leave the callback empty, so nothing changes for them.

Both cases repeat the same factory, and the new cases would repeat it again with a second counter. A `FormSlotTest` fixture that holds `made`, `destroyed`, a `Make()` function and the slot removes that repetition. The existing slot cases become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their names and their existing checks stay as they are.

Member order in the fixture is not cosmetic. The slot can still own windows when the fixture is torn down, and each of them increments `destroyed` from its destructor. Members are destroyed in reverse order of declaration, so the slot is declared after both counters and goes first. I put a short comment on it so that nobody reorders the members for looks.

For open dialogs I use `ModalScope` directly instead of running a real `QDialog`. The class exists to mark one dialog or menu as open for the lifetime of the object, so two of them stand for a dialog opened from a dialog without needing a nested event loop. With both open, the slot unloads its window and `processEvents()` must leave `destroyed` at 0. After the inner scope closes, the count must still be 0, because the outer one is open.

When the outer scope closes, the header promises that the action runs from the event loop, so the count is still 0 immediately afterwards. From there I wait with `QTest::qWaitFor` until it reaches 1, because how many passes of the event loop the release takes is not something this test should fix. If a faulty slot ignored open scopes, `destroyed` would already be 1 after the first `processEvents()`, and the check for 0 would catch it.

A refused unload is a separate path through the slot. With `refuseClose` set, `Form_Unload` cancels, so the slot must keep the same window, leave it visible and make nothing new, even with `KeepOnePrepared()` on. Once the form stops refusing, the next unload empties the slot and one pass of the event loop destroys the window. This case also guards against a slot that drops its window before the form has answered.

A reference that arrives between the unload and the event loop is the subtle one. The first window is retired but still alive, so `Get()` must make a second one, and two live objects cannot share an address. After `processEvents()` the first is destroyed, the second is still loaded, and `made` stays at 2, because `Prepare()` does nothing while a window is loaded. Here `made` alone would miss a release that destroyed the wrong window.

The slot may also go before the event loop runs. A local slot in its own block holds one retired and one loaded window, and both must be destroyed by the end of the block, which takes `destroyed` from 0 to 2. Processing events afterwards must change neither counter, which shows that the pending call was dropped along with the slot and did not prepare another window.

The remaining changes are small. The prepared case calls `Unload()` while a window is only prepared, and its existing checks then show that the prepared window survives. It also gains the destruction count on both sides of the event loop. The comment at the top of the file mentions the lifetime rule, and the new includes cover `ModalScope`, `std::function` and `std::unique_ptr`. No production code has to change, since the expectations follow from what `FormSlot`, `ModalScope` and `Form` already state.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: outer geometry in twips that a window manager cannot talk the
 // form out of while docked, the user's moves read back while shown, the
-// close box going through Form_Unload, keys reaching the window, and loading
-// afresh after an unload.
+// close box going through Form_Unload, keys reaching the window, loading
+// afresh after an unload, and an unloaded window living on until the event
+// loop runs with no dialog or menu open.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "Form.h"
 #include "FormSlot.h"
+#include "ModalScope.h"
 #include "Twips.h"
 
 namespace kestrune {
@@ -21,10 +25,14 @@
 class TestForm : public Form {
  public:
   explicit TestForm(Qt::WindowFlags flags = Qt::Window) : Form(flags, 930, 975, 11310, 7200) {}
+  ~TestForm() override {
+    if (onDestroyed) onDestroyed();
+  }
   bool refuseClose = false;
   int unloads = 0;
   std::vector<int> keys;
   std::function<void()> onKey;
+  std::function<void()> onDestroyed;
 
  protected:
   void Form_Unload(bool& cancel) override {
@@ -127,39 +135,93 @@
   }
 }
 
-TEST(FormSlotTest, UnloadInsideTheFormsOwnHandlerThenLoadAfresh) {
+// A slot of test forms, counting the windows made and the ones destroyed.
+class FormSlotTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<TestForm> Make() {
+    ++made;
+    auto form = std::make_unique<TestForm>();
+    form->onDestroyed = [this] { ++destroyed; };
+    return form;
+  }
+
   int made = 0;
-  FormSlot<TestForm> slot([&] {
-    ++made;
-    return std::make_unique<TestForm>();
-  });
+  int destroyed = 0;
+  // Last: the windows that go with it are still counted.
+  FormSlot<TestForm> slot{[this] { return Make(); }};
+};
+
+TEST_F(FormSlotTest, UnloadInsideTheFormsOwnHandlerThenLoadAfresh) {
   EXPECT_EQ(slot.IfLoaded(), nullptr);
   TestForm& first = slot.Get();
   EXPECT_EQ(&slot.Get(), &first);
   first.Show();
-  first.onKey = [&] { slot.Unload(); };  // as an Esc handler does
+  first.onKey = [this] {  // as an Esc handler does
+    slot.Unload();
+    EXPECT_EQ(destroyed, 0);  // its handler is still running
+  };
   QTest::keyClick(first.Window(), Qt::Key_Escape);
   EXPECT_EQ(slot.IfLoaded(), nullptr);
   QApplication::processEvents();  // the old window goes now
+  EXPECT_EQ(destroyed, 1);
   TestForm& second = slot.Get();
   EXPECT_EQ(made, 2);
   EXPECT_FALSE(second.IsUnloaded());
   slot.Unload();
   slot.Unload();  // nothing loaded: nothing happens
+  EXPECT_EQ(made, 2);
+  QApplication::processEvents();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(FormSlotTest, RefusedUnloadKeepsTheWindowLoaded) {
+  slot.KeepOnePrepared();
+  TestForm& form = slot.Get();
+  form.Show();
+  form.refuseClose = true;
+  slot.Unload();
+  QApplication::processEvents();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(slot.IfLoaded(), &form);
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_TRUE(form.Window()->isVisible());
+  form.refuseClose = false;
+  slot.Unload();
+  EXPECT_EQ(slot.IfLoaded(), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A dialog opened from a dialog: the window unloaded under them is destroyed,
+// and the next one prepared, only once both have closed.
+TEST_F(FormSlotTest, UnloadedWindowOutlivesEveryOpenDialog) {
+  slot.KeepOnePrepared();
+  slot.Get().Show();
+  auto outer = std::make_unique<ModalScope>();
+  auto inner = std::make_unique<ModalScope>();
+  slot.Unload();
+  EXPECT_EQ(slot.IfLoaded(), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(destroyed, 0);
+  inner.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(slot.Prepared());
+  outer.reset();
+  EXPECT_EQ(destroyed, 0);  // not before the event loop runs
+  EXPECT_TRUE(QTest::qWaitFor([this] { return destroyed == 1; }));
+  EXPECT_TRUE(slot.Prepared());
   EXPECT_EQ(made, 2);
 }
 
 // A window built ahead is not loaded until referenced, is the one the
 // reference gets, and is followed by a fresh one once an unloaded window
 // has gone.
-TEST(FormSlotTest, PreparedWindowIsHandedOutAndAFreshOneFollowsEachUnload) {
-  int made = 0;
-  FormSlot<TestForm> slot([&] {
-    ++made;
-    return std::make_unique<TestForm>();
-  });
+TEST_F(FormSlotTest, PreparedWindowIsHandedOutAndAFreshOneFollowsEachUnload) {
   slot.Prepare();
   slot.Prepare();  // one is enough
+  slot.Unload();   // not loaded yet: the prepared one stays
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(slot.Prepared());
   EXPECT_EQ(slot.IfLoaded(), nullptr);
@@ -174,7 +236,9 @@
   slot.Unload();
   EXPECT_EQ(slot.IfLoaded(), nullptr);
   EXPECT_FALSE(slot.Prepared());  // not inside the unload
-  QApplication::processEvents();
+  EXPECT_EQ(destroyed, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(made, 2);
   EXPECT_TRUE(slot.Prepared());
   EXPECT_EQ(slot.IfLoaded(), nullptr);
@@ -184,5 +248,35 @@
   EXPECT_FALSE(second.Window()->isVisible());
 }
 
+TEST_F(FormSlotTest, ReferenceBeforeTheOldWindowHasGoneLoadsAnother) {
+  slot.KeepOnePrepared();
+  TestForm& first = slot.Get();
+  first.Show();
+  slot.Unload();
+  TestForm& second = slot.Get();
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(destroyed, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(slot.IfLoaded(), &second);
+  EXPECT_FALSE(slot.Prepared());  // loaded: nothing to prepare
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(FormSlotTest, SlotTakesItsWindowsAndItsPendingCallWithIt) {
+  {
+    FormSlot<TestForm> closing([this] { return Make(); });
+    closing.KeepOnePrepared();
+    closing.Get().Show();
+    closing.Unload();
+    closing.Get();
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);  // the unloaded one and the loaded one
+  QApplication::processEvents();
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
 }  // namespace kestrune
